The hand-made icon tests cover only part of what an icon image holds. No mouse pointer is ever built, parsed or damaged, and the colours stay black and white. Width, height and the vertical hotspot go unchecked after a parse, no row is longer than four bytes, and no background picture is too small. The program's own icon is parsed without a look at its kind, hotspot or colours. A loader or builder that got any of these wrong would still pass. Please cover these cases, keep the present checks, and also have an overly wide bitmap refused.

The hand-made icon tests rest on `fourPixels`, which returns a 2 x 2 image and leaves `kind` at its default, `IconKind::icon`. The resource type also holds mouse pointers, whose first two letters are PT instead of IC, and `parseIcon` and `buildIcon` both take part in that choice through `IconImage::kind`. Since `fourPixels` cannot produce a pointer, the pointer half of the format goes untested in these places.

The check after the parse is also thin. `StoredRowsAndMasks` compares `andMask`, `xorMask`, `hotspotX` and `kind`, but it does not look at `width`, `height`, `hotspotY` or `colours`. A parser that returned the stored bitmap height instead of the picture's height would give 4 instead of 2 for this image, and these comparisons would not notice. The same goes for a parser that ignored the colour table and left the defaults in place.

The simplest input that shows the pointer gap is `fourPixels` with its kind set to pointer. If `buildIcon` wrote IC for every image, the present lines would still pass, because they only expect `IconKind::icon` back. With the new test, the expected bytes are those of the icon with 'P' at offset 0 and 'T' at offset 1. Such a builder would then fail on the first byte, and the parsed `kind` would be wrong as well.

I give `fourPixels` a `kind` parameter that defaults to `IconKind::icon`. The existing calls keep their meaning, and a pointer differs from an icon in exactly one argument. A second function returning a pointer would repeat the masks and the hotspot, and the two copies could drift apart. That would spoil the comparison, which depends on everything but the kind being equal.

For the parsed side I want one helper, `expectParsesTo`, that takes the bytes and the image they were built from and compares all eight fields of `IconImage`. The alternative is an `operator==` on the struct, but that belongs to the header, and it would report only that two images differ. Separate `EXPECT_EQ` lines name the field that went wrong. The helper covers the four comparisons that `StoredRowsAndMasks` makes today, because `fourPixels` sets `hotspotX` to 1 and its default kind is icon, so nothing is lost there.

The helper uses `ASSERT_TRUE` before it reads the result, because reading a failed `Result` throws. A failed assertion leaves only the helper and not the calling test. For that reason the tests that need the bytes check the build themselves, and nothing after a call to the helper depends on the parse having worked.

Colours need values whose three channels differ, because black and white read the same in any channel order. I use 0x102030 and 0xA0B0C0. The format stores blue, green, red, so the six bytes from offset 26 must be 30 20 10 C0 B0 A0 in hexadecimal. A builder that wrote red first would give 10 20 30 and fail, whereas with the default colours the same mistake stays hidden.

The same coloured image should also be drawn. `argb` must give 0xFF102030 and 0xFFA0B0C0 for the first two pixels, followed by 0 and `kInvertedArgb`. Over 0x123456 the inverted pixel is still 0xEDCBA9, because inversion works on the background and not on the colour table. The present drawing test cannot tell a table lookup from hard-coded black and white, and this one can.

Row padding is the next gap. A 2-pixel row occupies four bytes, so code that always used four bytes per row would pass. A width of 33 is the smallest that needs a second group of four bytes, and it makes each row eight bytes long. With a height of 2 there are four stored rows, so the resource is 32 + 4 * 8 = 64 bytes. The picture is also no longer square, so a swap of width and height shows up in the header bytes at offsets 18 and 20.

In that wide image I set one bit in each mask and leave the rest zero. The last pixel of the top row has its XOR bit set. The top row is the second stored XOR row, so the bit lands in byte 8 + 4 = 12 of the pixel data as 0x80. The tenth pixel of the bottom row has its AND bit set, and it lands in byte 16 + 1 = 17 as 0x40. Comparing all 32 bytes at once also requires the padding to be zero.

`DrawnOverABackground` passes a picture with exactly four pixels. The declaration of `composite` says that pixels the picture lacks count as black, which deserves a test because an unchecked index would read past the end. With three pixels, the inverted fourth one becomes 0xFFFFFF. With an empty picture, the transparent third one also becomes 0x000000. The black and white pixels do not depend on the background in either case.

The damage checks should hold for pointers too. I turn the body of `DamagedBitmapsAreRefused` into a function taking the kind and call it from two tests, so a failure names the kind by its test. A loop inside one test would need a trace message for that and would indent the whole body further. Changing byte 0 to 'B' still gives a type that is neither IC nor PT when the second letter is T.

One more damaged field fits there: the high byte of the width, at offset 19. Setting it to 2 makes the width 514, which is above `kMaxIconSide`, documented as the limit beyond which a bitmap is not taken for an icon. The data would also be far too short for such a width, so I do not claim that this check isolates the limit. It does make sure that a width with a bad high byte is refused and not read as 2.

Finally, the program's embedded icon is parsed, but after the size checks the test goes straight to its pixels. Its kind, both hotspot coordinates and its two colours can be checked right after the size. The expected values are icon, 16 and 16, black and white, which agree with what the raw header of that resource holds. The file comment has to mention pointers, the wide image and the comparison helper, since it says at present that the hand-made icon tests start from `fourPixels`.

@@ -2,8 +2,9 @@
  * Checks accelerator tables, the dialog include and icons in two ways: resources embedded in the
  * program must hold known values, and small hand-made ones must survive a build and a parse or be
  * refused once damaged. Program data arrives as raw bytes from programResource and goes to a
- * parser, or to a ByteReader where the stored layout itself is under test. The hand-made icon
- * tests start from fourPixels.
+ * parser, or to a ByteReader where the stored layout itself is under test. The hand-made icons
+ * and mouse pointers start from fourPixels, except for one wide icon that tests the row padding.
+ * expectParsesTo compares a parsed image with the one it was built from, field by field.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,11 @@
     ASSERT_TRUE(icon.ok()) << icon.error();
     ASSERT_EQ(icon->width, 32);
     ASSERT_EQ(icon->height, 32);
+    EXPECT_EQ(icon->kind, IconKind::icon);
+    EXPECT_EQ(icon->hotspotX, 16);
+    EXPECT_EQ(icon->hotspotY, 16);
+    EXPECT_EQ(icon->colours[0], 0x000000u);
+    EXPECT_EQ(icon->colours[1], 0xFFFFFFu);
     for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
         EXPECT_EQ(icon->pixel(x, y), IconPixel::transparent) << x << "," << y;
     int counts[4] = {};
@@ -99,11 +105,13 @@
     EXPECT_EQ(icon->pixel(7, 3), IconPixel::black);
 }
 
-// A 2 x 2 icon, one pixel of each kind, stored bottom row first with XOR before AND.
-IconImage fourPixels() {
+// A 2 x 2 icon or pointer with one pixel of each IconPixel value, stored bottom row first with XOR
+// before AND.
+IconImage fourPixels(IconKind kind = IconKind::icon) {
     // Both masks list the top row first, left to right, so index 2 is the bottom left pixel. AND 0
     // shows the XOR bit as black or white; AND 1 keeps the background, inverted where XOR is 1.
     IconImage image;
+    image.kind = kind;
     image.width = 2;
     image.height = 2;
     image.hotspotX = 1;
@@ -112,6 +120,20 @@
     image.andMask = {0, 0, 1, 1};
     image.xorMask = {0, 1, 0, 1};
     return image;
+}
+
+// Parses the bytes and compares each field with the image they were built from.
+void expectParsesTo(std::span<const std::uint8_t> bytes, const IconImage& image) {
+    auto parsed = parseIcon(bytes);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->kind, image.kind);
+    EXPECT_EQ(parsed->width, image.width);
+    EXPECT_EQ(parsed->height, image.height);
+    EXPECT_EQ(parsed->hotspotX, image.hotspotX);
+    EXPECT_EQ(parsed->hotspotY, image.hotspotY);
+    EXPECT_EQ(parsed->colours, image.colours);
+    EXPECT_EQ(parsed->andMask, image.andMask);
+    EXPECT_EQ(parsed->xorMask, image.xorMask);
 }
 
 TEST(IconImage, StoredRowsAndMasks) {
@@ -126,12 +148,42 @@
     EXPECT_EQ((*bytes)[40], 0xC0);
     EXPECT_EQ((*bytes)[44], 0x00);
 
-    auto parsed = parseIcon(*bytes);
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(parsed->andMask, fourPixels().andMask);
-    EXPECT_EQ(parsed->xorMask, fourPixels().xorMask);
-    EXPECT_EQ(parsed->hotspotX, 1);
-    EXPECT_EQ(parsed->kind, IconKind::icon);
+    expectParsesTo(*bytes, fourPixels());
+}
+
+TEST(IconImage, PointerDiffersOnlyInItsLetters) {
+    const IconImage image = fourPixels(IconKind::pointer);
+    auto icon = buildIcon(fourPixels());
+    auto pointer = buildIcon(image);
+    ASSERT_TRUE(icon.ok()) << icon.error();
+    ASSERT_TRUE(pointer.ok()) << pointer.error();
+    std::vector<std::uint8_t> expected = *icon;
+    expected[0] = 'P';
+    expected[1] = 'T';
+    EXPECT_EQ(*pointer, expected);
+    expectParsesTo(*pointer, image);
+}
+
+TEST(IconImage, WideRowsTakeEightBytes) {
+    // 33 pixels are one more than four bytes hold, so each row is padded to eight.
+    IconImage image;
+    image.width = 33;
+    image.height = 2;
+    image.andMask.assign(33 * 2, 0);
+    image.xorMask.assign(33 * 2, 0);
+    image.xorMask[32] = 1;      // last pixel of the top row
+    image.andMask[33 + 9] = 1;  // tenth pixel of the bottom row
+    auto bytes = buildIcon(image);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    ASSERT_EQ(bytes->size(), 32u + 4 * 8);
+    EXPECT_EQ((*bytes)[18], 33);
+    EXPECT_EQ((*bytes)[20], 4);  // both masks' rows
+    // Stored rows: XOR bottom at 0, XOR top at 8, AND bottom at 16, AND top at 24.
+    std::vector<std::uint8_t> expected(4 * 8, 0);
+    expected[8 + 4] = 0x80;
+    expected[16 + 1] = 0x40;
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin() + 32, bytes->end()), expected);
+    expectParsesTo(*bytes, image);
 }
 
 TEST(IconImage, DrawnOverABackground) {
@@ -145,8 +197,32 @@
               (std::vector<std::uint32_t>{0x000000, 0xFFFFFF, 0x00FF00, 0x00FFFF}));
 }
 
-TEST(IconImage, DamagedBitmapsAreRefused) {
-    const std::vector<std::uint8_t> good = *buildIcon(fourPixels());
+TEST(IconImage, MissingBackgroundCountsAsBlack) {
+    const IconImage image = fourPixels();
+    const std::vector<std::uint32_t> threePixels = {0x111111, 0x222222, 0x00FF00};
+    EXPECT_EQ(image.composite(std::span<const std::uint32_t>(threePixels)),
+              (std::vector<std::uint32_t>{0x000000, 0xFFFFFF, 0x00FF00, 0xFFFFFF}));
+    EXPECT_EQ(image.composite(std::span<const std::uint32_t>()),
+              (std::vector<std::uint32_t>{0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF}));
+}
+
+TEST(IconImage, OwnColoursAreStoredAndDrawn) {
+    IconImage image = fourPixels();
+    image.colours = {0x102030, 0xA0B0C0};
+    auto bytes = buildIcon(image);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    ASSERT_EQ(bytes->size(), 32u + 4 * 4);
+    // Each colour is stored blue, green, red.
+    const std::vector<std::uint8_t> stored(bytes->begin() + 26, bytes->begin() + 32);
+    EXPECT_EQ(stored, (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0}));
+    expectParsesTo(*bytes, image);
+    // Inverting works on the background, so the colour table does not change that pixel.
+    EXPECT_EQ(image.argb(), (std::vector<std::uint32_t>{0xFF102030, 0xFFA0B0C0, 0, kInvertedArgb}));
+    EXPECT_EQ(image.composite(0x123456u), (std::vector<std::uint32_t>{0x102030, 0xA0B0C0, 0x123456, 0xEDCBA9}));
+}
+
+void expectDamageRefused(IconKind kind) {
+    const std::vector<std::uint8_t> good = *buildIcon(fourPixels(kind));
     // Changes one byte of a copy, so a refusal can be traced to that field.
     auto withByte = [&](std::size_t at, std::uint8_t v) {
         auto b = good;
@@ -158,7 +234,16 @@
     EXPECT_FALSE(parseIcon(withByte(14, 40)).ok());  // info header size
     EXPECT_FALSE(parseIcon(withByte(20, 3)).ok());   // odd height
     EXPECT_FALSE(parseIcon(withByte(24, 4)).ok());   // 4 bits per pixel
+    EXPECT_FALSE(parseIcon(withByte(19, 2)).ok());   // width 514, above kMaxIconSide
     EXPECT_FALSE(parseIcon(std::vector<std::uint8_t>(good.begin(), good.end() - 1)).ok());
+}
+
+TEST(IconImage, DamagedBitmapsAreRefused) {
+    expectDamageRefused(IconKind::icon);
+}
+
+TEST(IconImage, DamagedPointersAreRefused) {
+    expectDamageRefused(IconKind::pointer);
 }
 
 }  // namespace
